A CA server reached by IPv6 address cannot be configured: a URL such as "http://[::1]:8080/x" is refused as malformed, and a peer whose host is set to a bare IPv6 address writes a URL in which address and port run together. Accept bracketed IPv6 addresses in CA URLs, with or without a port. Also accept them when the CA host or the proxy host is set. The peer should hold and return such an address without brackets, and the URL it writes should include them. A URL with brackets around anything else counts as malformed.

The gap starts in scep_url_to_peer. After isolating the host part of the URL, it looks for the first colon with strchr, cuts the text there and gives the remainder to readPort. That works for "ca:8080", where the only colon introduces the port. An IPv6 address is itself made of colons, so the first colon says nothing about where the port begins.

Take "http://[::1]:8080/x". The host part is "[::1]:8080", and its first colon comes directly after the opening bracket. The present lines leave "[" as the name and pass ":1]:8080" to readPort, which accepts plain decimal only, so ok becomes false. Without a port, "http://[::1]/x" fails in the same way, because readPort receives ":1]".

The writing side has a matching problem. scep_peer_url_get joins host_name, port and path with nothing between the host and the port except the port's own colon. If scep_peer_host_set stores "::1" with port 8080 and the path is "/x", the result is "http://::1:8080/x". That is 17 characters, so the function returns 18. The text is also ambiguous, since "::1:8080" is a valid IPv6 address on its own.

I first need to decide which form the record keeps. I choose the bare address, because brackets belong to URL syntax and not to the address. The socket code takes its host from scep_get_dest_info, and it probably hands that text to a resolver, which expects no brackets. Keeping brackets in host_name would oblige each user of the host to strip them, whereas with the bare form only the URL writer has to add them.

The parsing moves into a helper in the anonymous namespace, splitHostPort, which works in place as the present code does. For a text starting with '[' it finds the closing bracket, checks that the inside is an IPv6 address and then moves the address to the front of the buffer. For other texts the rest still starts at the first colon, so "ca:8080" still gives "ca" and 8080, while "ca:" and ":80" still fail.

The move to the front matters for ownership. The caller hands hostPart itself to the peer, and that pointer must stay the start of the allocation so that it can be freed later. Returning a pointer one byte further in would be shorter, but it would break that. The memmove copies the address with its terminator and ends before the byte after the closing bracket, so the port text behind it is still intact when it is read.

After the closing bracket, either the end of the text or a colon with a port may follow. "[::1]8080" is therefore refused instead of quietly losing its tail, and "[::1]:" is refused because the port is empty. A missing closing bracket also makes the URL malformed. With the new lines, "http://[::1]:8080/x" gives the host "::1" and port 8080, and "http://[::1]/x" gives the same host with the port variable left at kHttpPort.

To recognise an address I use inet_pton with AF_INET6 and do not simply count colons. The platform's C library already knows the compressed forms and the form with an embedded IPv4 tail, and a hand-written check would probably get one of them wrong. The file already includes the POSIX header strings.h, so a few more headers of that kind fit in. Zone suffixes such as "%eth0" are not accepted by this check. Bracketed URLs that carry one are refused by the present lines too, so nothing is lost there.

One kind of input changes from accepted to refused. Today "http://[ca]/x" contains no colon in its host part, so the present lines keep "[ca]" as the name. Brackets in that position are reserved for address literals, and such a name has little chance of resolving. I prefer to treat it as malformed, in line with how the parser already handles bad ports. An unbracketed address such as "http://::1/x" remains refused, because its end cannot be told from a port.

The two setters need the same normal form, otherwise the stored host would depend on how it got there. Both scep_peer_host_set and scep_peer_proxy_set copy hostname as it stands. The enroller passes its proxy host straight to scep_peer_proxy_set, so a configured proxy "[::1]" is held with its brackets at present. A second helper, copyHostName, removes the brackets when they enclose an IPv6 address and otherwise returns an ordinary copy.

The setters stay lenient on purpose. A text like "[ca]" given to them is copied unchanged, as it is now, because they take a host from the program and do not parse a URL. A failed allocation inside copyHostName comes back as a null pointer, which scep_peer_host_set already answers with SCEP_STATUS_ERROR. The copy is still made before the old text is released, so passing back the peer's own host string remains safe. What a caller can notice is that a host set as "[::1]" reads back as "::1".

On output, scep_peer_url_get asks whether host_name is an IPv6 address and writes brackets around it if so. The earlier example becomes "http://[::1]:8080/x", which is 19 characters and returns 20. Ordinary names produce the same text as before. The measuring behaviour carries over without extra work, because the brackets go through the same snprintf call and so are included in the length it returns.

A test should pin down the round trip: parse "http://[::1]:8080/x", read back "::1" and 8080, and get the same URL from scep_peer_url_get with a result of 20. It should also cover the address without a port, the refused forms "[::1", "[::1]8080", "[::1]:" and "[ca]", and both setters with a bracketed address. A plain "ca:8080" case belongs beside them, since splitHostPort now handles that path as well.

Two things outside this code remain to be checked. The socket code has to resolve and connect over IPv6, which depends on the address family it requests. If the exchange code builds a Host header from the bare host, it probably needs brackets there too. Neither point argues against the change, because a correct record and a correct URL are needed first in any case.

@@ -4,7 +4,8 @@
  * replace its texts with heap copies that the record owns until it is destroyed. HTTPS is accepted
  * while parsing but refused when the destination is asked for, so a parsed peer is not necessarily
  * one that can be contacted. Strings handed out by the getters point into the record and end with
- * it or with the next set call.
+ * it or with the next set call. An IPv6 address is kept bare, without the brackets that a URL
+ * needs around it; scep_peer_url_get puts them back.
  */
 #include "CommonCrypt/SCEP/ScepPeer.h"
 
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <openssl/crypto.h>
 
@@ -55,6 +59,67 @@
     }
     *port = static_cast<int>(value);
     return true;
+}
+
+// True for a bare IPv6 address such as "::1"; brackets, a port or a zone suffix make it false.
+bool isIpv6Address(const char* text)
+{
+    in6_addr address;
+    return inet_pton(AF_INET6, text, &address) == 1;
+}
+
+// Splits the host part of a URL in place. Afterwards `text` holds only the name or the bare IPv6
+// address; `port` is written only when the text names a port.
+bool splitHostPort(char* text, int* port)
+{
+    char* rest = nullptr;
+    if (text[0] == '[') {
+        // The colons inside the brackets belong to the address: "[::1]:8080" becomes "::1" and
+        // 8080.
+        char* close = strchr(text, ']');
+        if (close == nullptr) {
+            return false;
+        }
+        *close = '\0';
+        if (!isIpv6Address(text + 1)) {
+            return false;
+        }
+        // The address moves to the front because the caller frees the text by its start. The
+        // length counts the bracket, which makes up for the terminator that moves along.
+        memmove(text, text + 1, strlen(text));
+        rest = close + 1;
+    } else {
+        // "ca:8080" becomes "ca" and 8080. "ca:" fails because readPort refuses an empty text, and
+        // ":80" fails because no name is left.
+        rest = text + strcspn(text, ":");
+    }
+    if (*rest != '\0') {
+        if (*rest != ':') {
+            return false;
+        }
+        *rest = '\0';
+        // A port that is not plain decimal would connect somewhere the
+        // URL does not name.
+        if (!readPort(rest + 1, port)) {
+            return false;
+        }
+    }
+    return text[0] != '\0';
+}
+
+// Heap copy of a host in the form the record keeps: "[::1]" loses its brackets, any other text is
+// copied as it stands. Null when the allocation fails.
+char* copyHostName(const char* text)
+{
+    const size_t length = strlen(text);
+    if (length > 2 && text[0] == '[' && text[length - 1] == ']') {
+        char* inner = OPENSSL_strndup(text + 1, length - 2);
+        if (inner == nullptr || isIpv6Address(inner)) {
+            return inner;
+        }
+        OPENSSL_free(inner);
+    }
+    return OPENSSL_strdup(text);
 }
 
 }  // namespace
@@ -119,16 +184,7 @@
     bool ok = hostPart != nullptr && peer != nullptr;
     int port = kHttpPort;
     if (ok) {
-        // The colon splits the text in place: "ca:8080" becomes "ca" and 8080. "ca:" fails because
-        // readPort refuses an empty text, and ":80" fails because no name is left.
-        char* colon = strchr(hostPart, ':');
-        if (colon != nullptr) {
-            *colon = '\0';
-            // A port that is not plain decimal would connect somewhere the
-            // URL does not name.
-            ok = readPort(colon + 1, &port);
-        }
-        ok = ok && hostPart[0] != '\0';
+        ok = splitHostPort(hostPart, &port);
     }
     if (ok) {
         // The host text now belongs to the peer; clearing hostPart keeps the free below from
@@ -159,7 +215,7 @@
     }
     // Copying before freeing means a failed allocation changes nothing, and the caller may pass
     // back the string it got from scep_peer_host_get.
-    char* copy = OPENSSL_strdup(hostname);
+    char* copy = copyHostName(hostname);
     if (copy == nullptr) {
         return SCEP_STATUS_ERROR;
     }
@@ -186,7 +242,7 @@
     if (ca_info == nullptr || hostname == nullptr || hostname[0] == '\0') {
         return SCEP_STATUS_ERROR;
     }
-    char* host = OPENSSL_strdup(hostname);
+    char* host = copyHostName(hostname);
     char* userCopy = user != nullptr && user[0] != '\0' ? OPENSSL_strdup(user) : nullptr;
     char* passwordCopy = password != nullptr && password[0] != '\0' ? OPENSSL_strdup(password) : nullptr;
     // Null copies are ambiguous: the text may not have been given, or its allocation may have
@@ -285,10 +341,13 @@
         snprintf(port, sizeof port, ":%d", ca_info->host_port);
     }
     const char* path = ca_info->cgi_path != nullptr ? ca_info->cgi_path : SCEP_DEFAULT_CGI_PATH;
+    // Without brackets the port would read as one more group of an IPv6 address.
+    const bool bracketed = isIpv6Address(ca_info->host_name);
     // snprintf returns the length of the whole text even when it was cut, so a result above
     // url_length calls for a larger buffer. Host "ca", port 8080 and path "/x" make 16 characters
-    // and return 17.
-    const int length = snprintf(url, url != nullptr ? url_length : 0, "http://%s%s%s", ca_info->host_name, port, path);
+    // and return 17; host "::1" with the same port and path makes 19 and returns 20.
+    const int length = snprintf(url, url != nullptr ? url_length : 0, "http://%s%s%s%s%s", bracketed ? "[" : "",
+                                ca_info->host_name, bracketed ? "]" : "", port, path);
     return length > 0 ? static_cast<size_t>(length) + 1 : 0;
 }
 
